ApiTransport::request has a longer form that also takes an unanswered callback, for answers whose ret is neither 0 nor 1. Callers such as the command line need it to end a waiting state, but no test exercises it. Add coverage showing that such answers reach that callback exactly once with their record, and that a successful, a refused and an undecodable answer do not reach it.

ApiTransport::request comes in two forms. The shorter one takes success, fail and error callbacks and passes an empty function on for unanswered. The longer one also accepts unanswered, and the switch over dispatch(*record) calls it in the Outcome::None case. The private slots go from dispatch to refusedTransport, and refusedTransport passes three callbacks, so an answer that should end in the fourth callback is not covered. If the None branch stopped calling unanswered, a caller waiting for an end would wait forever, and this test class would still pass.

I want a separate slot, unansweredCallback, that calls the longer form directly. The alternative is to make the request() helper always pass a fourth callback. That would move the existing dispatch checks away from the shorter form and change what they expect for answers that reach no callback. Those checks describe behaviour that ordinary callers rely on, so they should stay as they are. The new slot sits between dispatch and refusedTransport, because it deals with the same question as the former and, like the latter, sends its request itself.

The cases fit in a small table of path, expected callback and expected ret. For "ret2" the record should arrive with ret 2. For "noret" and "rettext" the field is absent, because JsonRecord leaves a missing key or a value of the wrong JSON type unset, so value_or(-1) gives -1. The paths "ok", "refused" and "html" are the counterpart: they should give "success", "fail" and "error", and ret should keep its initial -1 because only the unanswered callback writes it. These paths are probably all served by the loopback server that the other tests use, so no new route should be needed.

Each callback appends its name to outcome.which instead of assigning it. With "ret2", the shorter form leaves such a text empty, since no callback runs. The longer form should leave exactly "unanswered". If the transport called both fail and unanswered for one answer, the text would become "failunanswered" and the comparison would fail. The same holds for "refused": the text must be "fail" alone, which shows that the additional callback does not fire after a normal refusal.

Several requests run in one function, so each pass of the loop needs its own Outcome and its own QSignalSpy, connected before the request is sent. A spy kept across passes would make it less clear which reply a wait belongs to. After the wait I call processEvents, so that a late second callback still gets recorded before the check. A failing string check inside a loop does not say which answer caused it, so the wait and the callback check pass the path as the QVERIFY2 message. No other file has to change, because the longer form is already public in ApiTransport.

@@ -66,6 +66,7 @@
     void paramsTravelAsJson();
     void dispatch_data();
     void dispatch();
+    void unansweredCallback();
     void refusedTransport();
 
 private:
@@ -425,6 +426,36 @@
     }
 }
 
+// The longer form of ApiTransport::request() takes a fourth callback for the answers whose ret is
+// neither 0 nor 1. It has to fire once for those and stay silent for the others.
+void tst_ApiTransport::unansweredCallback()
+{
+    // The path, the one callback expected, and the ret the unanswered callback sees (-1: none).
+    const QList<std::tuple<QString, QString, qint64>> cases = {
+        {"ret2", "unanswered", 2}, {"noret", "unanswered", -1}, {"rettext", "unanswered", -1},
+        {"ok", "success", -1},     {"refused", "fail", -1},     {"html", "error", -1},
+    };
+    for (const auto &[path, which, ret] : cases) {
+        Outcome outcome;
+        QSignalSpy done(&HttpClient::shared(), &HttpClient::replyFinished);
+        ApiTransport::share().request<ReplyEnvelope>(
+            url(path), std::nullopt,
+            [&outcome](const ReplyEnvelope &) { outcome.which += QStringLiteral("success"); },
+            [&outcome](const QString &, const QString &) {
+                outcome.which += QStringLiteral("fail");
+            },
+            [&outcome](const RequestError &) { outcome.which += QStringLiteral("error"); },
+            [&outcome](const ReplyEnvelope &record) {
+                outcome.which += QStringLiteral("unanswered");
+                outcome.ret = record.ret.value_or(-1);
+            });
+        QVERIFY2(done.wait(10000), qPrintable(path));
+        QCoreApplication::processEvents();
+        QVERIFY2(outcome.which == which, qPrintable(path));
+        QCOMPARE(outcome.ret, ret);
+    }
+}
+
 // Sends the request itself instead of using request(), whose addresses lead to the running server.
 void tst_ApiTransport::refusedTransport()
 {
